When a fuzz target faults in this replay runner, the offending input is lost: nothing records which corpus file or generated input was running. Passing one file as the argument does not replay it either, because it is treated as a missing corpus and random inputs run instead.

Setting `ZEVA_FUZZ_SAVE` to a path should leave the faulting input in that file, and passing a single file should run just that input. Corpus files should also run in a fixed order by path, because the folder's listing order can differ between checkouts. Without these, a fault is hard to reproduce and debug.

The runner exists so that a fault in a fuzz target can be found without libFuzzer, but it stops short of making that fault usable. Both loops hand `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. If that call aborts, the process ends and the vector goes with it. For a corpus entry I could run the files one by one by hand, but a generated input exists only in memory, so nothing remains to debug with.

Keeping the bytes is only half of the need, because today there is no way to feed them back as a single file. The argument is only tested with `is_directory`, so a plain file leaves `corpus` empty. With a five-byte `crash.bin` as the argument and `ZEVA_FUZZ_RUNS` unset, the present code never opens the file. It runs 2000 random inputs and, if none faults, prints "0 corpus inputs and 2000 generated inputs ran without a fault". That reads like a clean replay of a file that was never tried. With the new branch the target gets exactly one call with size 5, and the message becomes "crash.bin ran without a fault".

The third piece is order. The comment at the top promises repeatable runs, yet entries go into `corpus` in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. The mutations probably pick entries by position, so a different listing order would yield different generated inputs from the same seed. Suppose the folder holds `a.bin` and `b.bin`, and one file system lists `b.bin` first. Then `corpus[0]` is `b.bin` there and `a.bin` elsewhere. Collecting the paths and sorting them before reading makes `a.bin` the first entry in both places.

For saving, I write the input before the call rather than reacting to the fault. A signal handler would look tidier, since it would write only once, but it has to work on a process that is already broken, and a sanitizer may end the process without raising a signal that I can catch. Writing first does not depend on how the process dies. `runInput` closes the stream before it calls the target, so the bytes have left the stream's buffer by then. Opening an `ofstream` in binary mode truncates the file, so a short input following a long one leaves no stale tail.

Saving costs one file write per input, so it is opt-in through `ZEVA_FUZZ_SAVE`, in the same style as the existing `ZEVA_FUZZ_RUNS`. When the variable is unset, `std::getenv` returns null and `runInput` only makes the call. I considered printing the index of the running input instead, which would need no file. However, an index is only useful while the corpus and the generator stay unchanged, whereas the raw bytes remain valid and can also be added to the corpus later.

If the save file cannot be written, I stop with a message on `stderr` and exit code 1. Carrying on would mean that a later fault goes unrecorded although the user asked for it to be kept. The check comes after `close()`, so it covers a failed open, a failed write and a failed flush alike. An empty value for the variable ends up in the same branch, because an empty path cannot be opened.

The single-file branch also checks that the file opens. Without that check, an unreadable file would be replayed as an empty input and reported as having run without a fault. This branch calls the target directly and does not save, because the input is already on disk. It returns before the generated inputs, so `ZEVA_FUZZ_RUNS` has no effect there. A missing argument or a path that does not exist still gives an empty corpus, and I reword the comment on that case to match.

One consequence needs stating. After a run that ends normally, the save file still exists and holds the last input that ran, so its presence alone does not signal a fault; the exit status does. If the path lies inside the corpus folder, the next run reads that file as one more entry, which changes the corpus. I put that warning next to the variable.

A test should use a small target that aborts on a known byte. It should pin down that the save file equals the faulting input after the abort, and that passing this file alone aborts again. It should also check that a harmless file produces exactly one call, that a zero-length input is saved as an empty file, and that two files created in reverse name order still run in path order.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder given as
 // the first argument, then a fixed number of generated inputs (mutations of the
 // corpus entries and random bytes) from a fixed seed, so runs are repeatable.
+// If the first argument is a single file instead, that file is the only input.
+// ZEVA_FUZZ_SAVE names a file that receives each corpus or generated input before
+// it runs, so after a fault it holds the input to replay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +18,55 @@
 // every input below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs one input, first saving it to savePath unless that is null. The file is closed before the
+// call, because a fault ends the process there. A failed save stops the run, since a later fault
+// would go unrecorded.
+static void runInput(const std::vector<std::uint8_t>& input, const char* savePath) {
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv) {
+    // A single file is replayed alone, without generated inputs. It is already on disk, so it is
+    // not saved again.
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%s ran without a fault\n", argv[1]);
+        return 0;
+    }
+
     std::vector<std::vector<std::uint8_t>> corpus;
-    // A missing argument or one that is not a folder leaves the corpus empty, so every generated
-    // input below is random bytes.
+    // A missing argument or one that is neither a file nor a folder leaves the corpus empty, so
+    // every generated input below is random bytes.
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        // directory_iterator has no specified order, so the paths are sorted before reading.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // Keep this path outside the corpus folder, or the next run reads the file as an entry.
+    const char* savePath = std::getenv("ZEVA_FUZZ_SAVE");
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
 
     const char* runsText = std::getenv("ZEVA_FUZZ_RUNS");
     // ZEVA_FUZZ_RUNS overrides the default of 2000; text atol cannot parse gives 0, so no
@@ -68,7 +109,7 @@
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
     }
     // Reached only if no call aborted; the count printed is the one requested.
     std::printf("%zu corpus inputs and %ld generated inputs ran without a fault\n", corpus.size(), runs);
